A sink registered with Log cannot use Log itself. If it logs, adds or removes a sink, or changes a console setting while it handles an entry, its thread locks a mutex that it already holds, and the program most likely hangs. A sink that reports its own failure or unregisters itself is an ordinary need, so these calls should work. Every sink must still get entries in the same order, so what a sink logs should arrive after the entry it is handling. A removed sink must not be called again, and an added one should get only entries written after it was added.

Log::Write takes state.mutex and keeps it while it prints to the console and runs the sinks. The comment there gives the reason: holding it keeps entries in the same order for every sink. The price is in the next sentence, which forbids a sink from calling back into Log because the mutex is not recursive.

That rule is easy to break. Log::Error is called from ordinary engine code, and a sink that writes to a file or a panel can reach such code without its author noticing. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is usually a hang with no output that explains it. AddSink, RemoveSink and the two console setters lock the same mutex, so a sink cannot even unregister itself.

Take two sinks with tokens 1 and 2, where sink 1 answers the error "disk full" with the warning "retrying". Under the present lines, Write prints the error and calls sink 1, which calls Write again, and the second lock_guard blocks on the mutex that its own thread holds. Sink 2 never gets "disk full", and any other thread that logs afterwards blocks too.

A recursive mutex alone would stop the hang but break the order. The nested Write would run both sinks at once, so sink 2 would see "retrying" before "disk full", while sink 1 would see them the other way round. It would also enter sink 1 a second time while its first call is still running, which a sink that guards its own data with a plain mutex would not survive.

Another way is to copy the sink list, release the mutex and run the sinks without it. Then two threads could deliver their entries to different sinks in different orders. RemoveSink could also return while the removed sink is still running on another thread, and the destructor of LogCapture relies on that not happening. I want to keep both guarantees, so the mutex stays held during delivery.

So I combine a recursive mutex with a queue. Write always appends its entry to pending. If delivering is already true, the call must come from a sink on this same thread, since any other thread would still be waiting for the mutex, and Write returns. Otherwise it delivers from the front of the queue until the queue is empty. In the example, the nested call only queues "retrying", sink 2 then gets "disk full", and after that both sinks get "retrying". The console shows the same order, because printing is part of the delivery.

The sink container has to change as well. In a vector, AddSink from a running sink can reallocate and move the std::function that is being executed, and it invalidates the loop's iterators. A std::list keeps each element in place, so adding one during the loop is safe. The list holds a small struct instead of a pair, because a sink now needs a removed mark beside its token.

Removal needs that mark because a sink may remove itself, and destroying a std::function while it runs would destroy its captures under it. RemoveSink therefore marks the slot, and Deliver skips marked slots from that moment on, including for entries still in the queue. Outside a delivery, RemoveSink takes the slot out at once. During a delivery, the outer Write does so when the queue is empty.

The slots that are taken out go into a local list declared before the lock_guard, so they are destroyed after the mutex is released. With a recursive mutex this matters: if something captured by a sink logs in its destructor, destroying it in the middle of a container operation would let Write walk a half-changed list. A caller can notice that a removed sink is now destroyed just after the log's mutex is released instead of while it is held.

A sink that is added during a delivery raises the question of which entries it gets. I store nextToken with each queued entry, and only sinks with a smaller token receive it. Suppose sink 1 handles an entry that was queued with 3 as the next token, and it adds a sink, which gets token 3. That entry skips the new sink, since 3 is not below 3. If sink 1 then logs, the new entry carries 4, and the new sink does get it. Tokens only grow and slots are appended, so the loop can stop at the first token that is too large.

A sink that throws also needs care. Today the exception leaves Write and the lock_guard unlocks, so the next call works normally. If delivering stayed true after a throw, every later entry would be queued and never delivered, so a small scope object resets the flag. The entry being delivered is already off the queue by then. Entries that the sinks had queued before the throw stay there, and the next Write delivers them ahead of its own entry, which keeps the order.

One misuse remains possible: a sink that logs something for every entry, including its own, keeps the queue filled and Write never returns. Any limit I could choose would silently drop entries, and a sink can easily check the level or the text before it answers. I state this in a comment in Write instead of adding a limit.

For callers that are not sinks, the result is the same. Their entry is delivered before Write returns, the console filter compares the same level with minimumConsoleLevel, and the printed format does not change. The two setters need no new code, because their lock_guard deduces the new mutex type. A setting changed by a sink applies from the next entry, since an entry is printed before the sinks get it. The comment in the destructor of LogCapture needs to say that the waiting concerns a Write on another thread.

Tests should pin down the order first: with two sinks where the first answers one particular text, both must record the original entry and then the answer. Further cases are a sink that removes itself and is called once over two entries, a sink that removes a later one before that one gets the current entry, and a sink added during a delivery that misses the current entry but gets the next. A last case has a sink throw once and checks that the following entry still arrives.

@@ -1,6 +1,7 @@
 /*
  * Sends each log entry to stderr and to the registered sinks, all under one mutex that also guards
- * the settings and the sink list. LogCapture builds on this: it registers a sink that copies
+ * the settings and the sink list. A sink may call Log itself: what it logs is queued and delivered
+ * after the entry that it is handling. LogCapture builds on this: it registers a sink that copies
  * entries into its own state, which has a second mutex so that tests can read while other threads
  * log.
  */
@@ -8,14 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+struct SinkSlot {
+  int token;
+  Log::Sink sink;
+  // Set by RemoveSink. The sink may be running at that moment, so its slot can outlive the call.
+  bool removed = false;
+};
+
+struct PendingEntry {
+  LogEntry entry;
+  // The next free token when the entry was written: only sinks below it were registered by then.
+  int endToken;
+};
+
 struct LogState {
-  std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // Recursive, so that a sink can call Log on the thread that is delivering to it.
+  std::recursive_mutex mutex;
+  // A list, because a running sink must stay in place when it adds another one.
+  std::list<SinkSlot> sinks;
+  std::deque<PendingEntry> pending;
+  // True while a Write runs the sinks. Whoever holds the mutex and sees it set is inside a sink.
+  bool delivering = false;
   int nextToken = 1;
   bool consoleEnabled = true;
   LogLevel minimumConsoleLevel = LogLevel::Message;
@@ -24,6 +45,47 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Resets the flag at the end of the scope, also when a sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& logState) : state(logState) { state.delivering = true; }
+  ~DeliveryScope() { state.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state;
+};
+
+// Callers let the result die after they release the mutex: what a sink captured may log when it is
+// destroyed.
+std::list<SinkSlot> TakeRemovedSinks(LogState& state) {
+  std::list<SinkSlot> removed;
+  for (auto slot = state.sinks.begin(); slot != state.sinks.end();) {
+    const auto current = slot++;
+    if (current->removed) removed.splice(removed.end(), state.sinks, current);
+  }
+  return removed;
+}
+
+void PrintToConsole(const LogState& state, const LogEntry& entry) {
+  // The minimum level filters the console only; sinks still get lower entries.
+  if (!state.consoleEnabled || entry.level < state.minimumConsoleLevel) return;
+  const std::string_view name = Log::LevelName(entry.level);
+  // A string_view need not end in a null character, so the name is printed with an explicit
+  // length.
+  std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), entry.text.c_str());
+}
+
+void Deliver(const LogState& state, const PendingEntry& pending) {
+  PrintToConsole(state, pending.entry);
+  for (const SinkSlot& slot : state.sinks) {
+    // Tokens ascend along the list, so the remaining sinks were added after the entry too.
+    if (slot.token >= pending.endToken) break;
+    if (!slot.removed) slot.sink(pending.entry);
+  }
 }
 
 }  // namespace
@@ -43,34 +105,45 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
-  const LogEntry entry{level, std::string(text)};
-  // Held while the sinks run, which keeps entries in the same order for every sink. A sink must
-  // therefore not call back into Log: the mutex is not recursive.
-  std::lock_guard lock(state.mutex);
-  // The minimum level filters the console only; sinks still get lower entries.
-  if (state.consoleEnabled && level >= state.minimumConsoleLevel) {
-    const std::string_view name = LevelName(level);
-    // A string_view need not end in a null character, so the name is printed with an explicit
-    // length.
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), entry.text.c_str());
-  }
-  for (const auto& [token, sink] : state.sinks) sink(entry);
+  LogEntry entry{level, std::string(text)};
+  std::list<SinkSlot> removed;
+  // Held while the sinks run, which keeps entries in the same order for every sink.
+  std::lock_guard lock(state.mutex);
+  state.pending.push_back({std::move(entry), state.nextToken});
+  // Called from a sink: the Write that runs the sink delivers this entry after the current one. A
+  // sink that logs for every entry, its own included, would keep that Write busy forever.
+  if (state.delivering) return;
+  {
+    const DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+      const PendingEntry next = std::move(state.pending.front());
+      state.pending.pop_front();
+      Deliver(state, next);
+    }
+  }
+  removed = TakeRemovedSinks(state);
 }
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   const int token = state.nextToken++;
-  state.sinks.emplace_back(token, std::move(sink));
+  state.sinks.push_back({token, std::move(sink)});
   return token;
 }
 
 void Log::RemoveSink(int token) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.sinks, [token](const auto& entry) { return entry.first == token; });
-}
-
+  std::list<SinkSlot> removed;
+  std::lock_guard lock(state.mutex);
+  for (SinkSlot& slot : state.sinks)
+    if (slot.token == token) slot.removed = true;
+  // During a delivery the slot may belong to the running sink, so Write takes it out afterwards.
+  if (!state.delivering) removed = TakeRemovedSinks(state);
+}
+
+// When a sink changes this or the minimum level, the change applies from the next entry: the
+// current one went to the console before it went to the sinks.
 void Log::SetConsoleEnabled(bool enabled) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
@@ -100,8 +173,8 @@
 }
 
 LogCapture::~LogCapture() {
-  // RemoveSink takes the log's mutex, so it waits for a Write in progress; once it returns, this
-  // sink is not called again.
+  // RemoveSink takes the log's mutex, so it waits for a Write in progress on another thread; once
+  // it returns, this sink is not called again, not even for entries that are still queued.
   Log::RemoveSink(token);
   if (restoredConsole) Log::SetConsoleEnabled(true);
 }
